When a row is refused, the message says that a cell "is not a number" or that the row has more cells than the header, but not what to mend. A cell such as " 42", "NA", "+5", "12%", "3,5" or "1e400" gets the same words as plain text, and a boolean field never mentions that it takes true or false. Please have the message end with a short hint for such cells, and have the message for an overlong row point at the surplus cells. The existing wording should stay in front, and which rows are accepted must not change.

The numeric branch of FillRecord refuses a cell with one fixed sentence: the quoted cell, the field name, and "is not a number (--invalid-as-missing scores it as missing)". That sentence is correct, but it is the same for every cause. A user who sees " 42" refused as not a number has to work out that the leading space is the problem.

The rule behind the refusal is strict on purpose. ParseNumberCell takes a cell only when the whole cell is a finite number in the form of std::from_chars, so " 1", "+1", "inf" and "1e400" are all refused. I do not want to loosen this, because a cell that is accepted today and a cell that is refused today must keep their fate. Only the explanation is missing.

For a boolean field the sentence is also incomplete. The condition in FillRecord accepts "true" and "false" through TryParseBoolean when isBoolean is set for the field, yet a cell "yes" in such a field is only told that it is not a number. The user never learns that two words would have been accepted.

The row check in ScoreRow has a similar gap. It reports the number of cells in the row and the width of the header, and nothing about which cells are surplus. There are two common causes: commas at the end of the line, which give empty cells, and an unquoted comma inside a text, which splits one cell into two. The user mends these in different ways, so the message should separate them.

I append the hints after the existing sentences instead of rewording them. Anyone who searches for "is not a number" or "the header has" still finds it, and a cell for which I have no hint, such as "abc" in a field that is not boolean, yields exactly the message it yields today. A caller that compares a whole message for one of the recognised cases will see the longer text, and that is the requested difference.

One alternative is NumericValue::DescribeRefusal, which the host library already offers. It words the refusals of NumericValue::TryParse, though, and that function allows white space around a number, whereas the rule for input cells does not. Its answer would therefore not fit " 42", and it distinguishes only an out-of-range number from everything else. A small function beside QuoteForMessage that follows the input's own rule is the better fit.

To keep hint and rule in agreement, I put the acceptance condition itself into a helper, ParseFieldCell, which tries ParseNumberCell first and then TryParseBoolean for a boolean field, in the same order as the present condition. FillRecord calls it on the cell, and the hint calls it on the cell without its surrounding white space. If the trimmed text passes, then the white space was the only obstacle, because the cell as it stood has just been refused. This also covers " true" in a boolean field.

The order of the checks matters. White space comes first, since a cell of spaces alone leaves nothing to examine and gets its own hint that a missing value is an empty cell. Next come the usual markers for a missing value, such as "NA", "n/a", "null" or "?", compared without regard to letter case. "nan" belongs in this group and has to be tested before the finiteness check, because std::from_chars reads it successfully and the user most likely means a missing value rather than a number.

After that I call std::from_chars directly on the trimmed text. When it consumes the whole text and reports result_out_of_range, the text is a proper number that a double cannot hold, so "1e400" and "1e-400" are told exactly that. When it succeeds but the value is not finite, as for "-inf", the hint says that the number has to be finite. Both cases need the whole text to be consumed; otherwise "1e400abc" would be described wrongly.

The next three hints each remove one thing and test whether a number is left: a leading plus sign, a trailing percent sign, or the commas. For commas I do not guess between a decimal comma and a thousands separator, since "1,234" can be either. The hint only states that numbers take no commas and that the decimal separator is a point, which holds for both "3,5" and "1,234.5". For the percent sign I likewise do not say whether 12 or 0.12 is meant.

Here is one input with its values. A cell " 42" in the third column, in the field "age", today gives a message that ends in 3: " 42" in numeric field "age" is not a number (--invalid-as-missing scores it as missing). With the hint, the same text is followed by "; remove the white space around the value". The cell "yes" in a boolean field gains "; the field also takes true or false" instead.

For the row check, take a header of 3 cells and the row 7,red, green,30, where the user meant "red, green" as one text. Today the message ends in "row of 4 cells, the header has 3". It now continues with "; extra cell 4 is "30" (a cell holding a comma has to be quoted)". The row 7,red,30,, has 5 cells and ends instead with "; the extra cells are empty, the row may end in needless commas". The cell number counts from 1, as the column in the number message does.

The cost falls only on refused rows. The helpers for the hints run while the failure message is being built, so an accepted cell goes through the same parse calls as before. When invalid cells are scored as missing, that branch comes before the message and no hint is built at all. The copy made to remove the commas is as long as the cell, which is acceptable once for a row that stops the block.

Tests should pin down one cell per hint with its full ending, and also "abc" in a field that is not boolean, whose message has to stay exactly as it is. I would add "nan" to fix its place among the missing-value markers, "1e400abc" to show that a partly read number gets no range hint, and " true" in a boolean field. Two overlong rows, one with empty surplus cells and one with text in them, cover the other message. It still has to be checked whether an existing test compares one of these messages in full.

@@ -3,12 +3,18 @@
  * drives ScoreRow, which fills the record, calls the model, takes over what the result holds and
  * appends one line. Record, result and outcome are members reused from row to row, so each row has
  * to overwrite or reset what the last one left. A failing row appends nothing, since its checks
- * and scoring come before any output.
+ * and scoring come before any output. The message of a refused row ends with a hint on what to
+ * mend when the cells give one away.
  */
 #include "block_scorer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/rule_set_result.h"
@@ -33,6 +39,88 @@
   return shown;
 }
 
+// The number of a cell of a numeric field: the one rule for what such a cell may hold. A boolean
+// field also takes true and false.
+bool ParseFieldCell(std::string_view cell, bool isBoolean, double& number) {
+  return ParseNumberCell(cell, number) ||
+         (isBoolean && KVZantor_931::NumericValue::TryParseBoolean(cell, number));
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True for the texts that other programs write for a missing value, in any letter case.
+bool IsMissingMarker(std::string_view text) {
+  constexpr std::string_view kMarkers[] = {"na", "n/a", "nan", "null", "none", "?", "-", "."};
+  for (const std::string_view marker : kMarkers) {
+    const bool same = std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [](char a, char b) {
+                                   const bool upper = a >= 'A' && a <= 'Z';
+                                   return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                                 });
+    if (same) return true;
+  }
+  return false;
+}
+
+// What to mend in a cell that ParseFieldCell refused, as the end of the message about it; empty
+// when the cell does not give it away. Only the first hint that fits is given.
+std::string DescribeRefusedCell(std::string_view cell, bool isBoolean) {
+  double number = 0.0;
+  const std::string_view text = TrimWhiteSpace(cell);
+  if (text.empty()) return "; it holds only white space, a missing value is an empty cell";
+  // The cell as it stands was refused, so the white space is all that is wrong with it.
+  if (ParseFieldCell(text, isBoolean, number)) return "; remove the white space around the value";
+  // Before the test for finite numbers: from_chars reads "nan" as a number.
+  if (IsMissingMarker(text)) return "; a missing value is written as an empty cell";
+
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ptr == end) {
+    if (read.ec == std::errc::result_out_of_range) {
+      return "; it is too large or too close to zero for a double";
+    }
+    if (read.ec == std::errc() && !std::isfinite(number)) {
+      return "; the number has to be finite";
+    }
+  }
+
+  if (text.front() == '+' && ParseNumberCell(text.substr(1), number)) {
+    return "; remove the plus sign";
+  }
+  if (text.back() == '%' && ParseNumberCell(text.substr(0, text.size() - 1), number)) {
+    return "; the percent sign is not part of a number";
+  }
+  // "3,5" and "1,234.5" alike: which of the two a comma stands for is not guessed.
+  std::string withoutCommas(text);
+  withoutCommas.erase(std::remove(withoutCommas.begin(), withoutCommas.end(), ','),
+                      withoutCommas.end());
+  if (withoutCommas.size() < text.size() && ParseNumberCell(withoutCommas, number)) {
+    return "; numbers take no commas, the decimal separator is a point";
+  }
+  if (isBoolean) return "; the field also takes true or false";
+  return std::string();
+}
+
+// What the cells past the header's `width` hold, as the end of the message about a row that has
+// some. Cells count from 1 in the message.
+std::string DescribeExtraCells(const CsvRows& rows, std::size_t row, std::size_t width) {
+  const std::size_t cellCount = rows.GetCellCount(row);
+  for (std::size_t cell = width; cell < cellCount; ++cell) {
+    const std::string_view text = rows.GetCell(row, cell);
+    if (!text.empty()) {
+      return "; extra cell " + std::to_string(cell + 1) + " is " + QuoteForMessage(text) +
+             " (a cell holding a comma has to be quoted)";
+    }
+  }
+  return "; the extra cells are empty, the row may end in needless commas";
+}
+
 }  // namespace
 
 BlockScorer::BlockScorer(std::unique_ptr<ScoreModel> model, const InputLayout& layout,
@@ -77,9 +165,7 @@
       m_record.SetNoValue(position);
     } else if (m_layout.isString[field]) {
       m_record.SetText(position, cell);
-    } else if (ParseNumberCell(cell, number) ||
-               (m_layout.isBoolean[field] &&
-                KVZantor_931::NumericValue::TryParseBoolean(cell, number))) {
+    } else if (ParseFieldCell(cell, m_layout.isBoolean[field], number)) {
       m_record.SetNumber(position, number);
     } else if (m_invalidAsMissing) {
       m_record.SetNoValue(position);
@@ -91,7 +177,8 @@
                std::to_string(rows.GetCellLine(row, static_cast<std::size_t>(column))) + ":" +
                std::to_string(column + 1) + ": " + QuoteForMessage(cell) +
                " in numeric field \"" + m_layout.fieldNames[field] +
-               "\" is not a number (--invalid-as-missing scores it as missing)",
+               "\" is not a number (--invalid-as-missing scores it as missing)" +
+               DescribeRefusedCell(cell, m_layout.isBoolean[field]),
            failure);
       return false;
     }
@@ -159,7 +246,7 @@
     Fail(RowFailure::kBadRow, row,
          m_sourceName + ":" + std::to_string(rows.GetLine(row)) + ": row of " +
              std::to_string(cellCount) + " cells, the header has " +
-             std::to_string(m_layout.width),
+             std::to_string(m_layout.width) + DescribeExtraCells(rows, row, m_layout.width),
          failure);
     return false;
   }
